The UTF-8 benchmark times only whole-word lookups. Type-ahead, where a reader has typed the first few letters and wants the matching keys, is a separate call in the library and does more work per answer, yet nothing here says whether a UTF-8 book keeps up with a Windows-1252 one at it. Please have the benchmark also compare cold type-ahead in the two books, with the same letters given to both, and print the medians and their ratio against the same 1.2 goal. The existing lookup figures should keep their meaning and their output lines.

The benchmark answers one question today: how much slower a cold `lexq_search_utf8` is than a cold `lexq_search` on a book with the same entries. `Lookup` opens the book, times that one call and returns microseconds, and the loop in `main` collects a time per word from each book. The other call a reader meets constantly, type-ahead, is not measured at all.

That gap matters because a lookup does not stand in for a type-ahead. The library's header says that `lexq_prefix` gives one row per key and that each row costs a lookup of that key's hits. It also says that the UTF-8 exports check stored keys and texts for valid UTF-8. So the cost of the encoding may be spread quite differently over a list of ten keys than over one word, and a ratio that meets the goal for lookups proves nothing about the list.

The timing code is nearly right for both calls, so I generalise it instead of copying it. `ColdTime` takes over from `Lookup` with an extra `Call` argument, and a small `Ask` function picks one of the four exports. Opening, reading the clock and freeing are then the same for both kinds. The header allows the answers of `lexq_prefix` and `lexq_prefix_utf8` to go back through `lexq_free_searchresult`, so the release needs no special case.

The letters have to be the same in both books, and this is the easiest thing to get wrong. Cutting the UTF-8 word after three bytes would not do. For "Bücher" three bytes are "Bü", because the ü takes two bytes, while three bytes of the Windows-1252 form are "Büc". For a word that starts "abü" the cut would fall inside the ü, and the header says that text which is no UTF-8 gets -5. I therefore cut the Windows-1252 form, where a byte is a character, and convert the result back with `Cp1252ToUtf8`. For "Bücher" both books are then asked for "Büc", as three bytes in one and four in the other. A word shorter than three letters is simply used whole.

A missing answer means different things for the two calls. For a lookup, `Lookup` throws on any status but `LEXQ_ERR_NONE`, which is right, since the words are supposed to be in both books, and I keep that along with its message. Three letters cut from a word carry no such promise. They may be mostly punctuation and fold to an empty key, or the two kinds of book may fold them differently, since the header gives the UTF-8 books a key rule of their own. Aborting the whole run over one such text would be wrong.

So for type-ahead, `LEXQ_ERR_WORDNOTFOUND` and `LEXQ_ERR_ILLEGALINPUT` give an empty `std::optional`, while any other failure, such as a wrong format or lack of memory, still throws. `TimeBoth` stores the two times only when both books answered. Without that rule, one median could include a quick refusal that has no counterpart in the other. The number of pairs kept is printed, so a run in which many were dropped shows it.

The present loop alternates which book goes first, because the second call finds the inflater and the processor's caches warm from the first. Type-ahead needs the same fairness, so the alternation moves into `TimeBoth` together with the comment that explains it. For lookups the order is unchanged: at index 0 the UTF-8 book goes first, at index 1 the Windows-1252 book does.

I considered timing the type-ahead inside the existing loop, next to each lookup. That would save a second conversion of each word, but it would put two more opens and two list calls between one word's lookups and the next word's. The lookup medians could then shift merely because the benchmark gained a feature. A second loop after the first keeps the lookup measurement as it is, and the extra conversion happens outside the timed region.

I give the type-ahead no floor. `Floor` reads and inflates one leaf and one text block, which suits a single lookup, but a list of up to ten keys may touch several text blocks, and how many depends on where the hits lie. Putting the one-block floor beside it would make its ratio to the floor look poor for reasons that have nothing to do with encoding. The ratio between the two books is what the goal is about, and it needs no floor.

Three letters and ten keys are my choices, not measured facts. Three letters is roughly the point where a list becomes useful, and the header advises asking only for what will be shown, which for a list under an input field is about ten. Both are named constants beside `Clock`, and both are printed with the results, so a figure can be read without opening the source. I add no options for them, so the command line stays as the leading comment gives it.

On the printing side, the ratio lines for lookups repeat the same format string and the same comparison with 1.2. A third copy would invite the copies to drift, so `PrintRatio` holds both. With a ratio of 1.15 it prints 1.15 and "met", and with 1.31 it prints 1.31 and "MISSED", exactly as the two existing lines do. The type-ahead lines come after all the lookup lines, so anything that reads the present output from the top finds the same lines in the same order.

One edge case needs its own branch. If no type-ahead is answered by both books, both vectors are empty and `Median` probably gives 0 for each, as its use elsewhere in the benchmark suggests. Zero divided by zero is NaN, which fails the comparison and would be reported as "MISSED", a verdict on a measurement that never took place. In that case the program says that no type-ahead was answered in both books and prints no ratio.

This is a benchmark that returns 0 whether or not the goal is met, so there is little for an automated test to assert about the times. Worth checking by hand are a word list with accented letters near the start of words, which exercises the cut, and a list holding a word of mostly punctuation, which should lower the count of type-aheads and not end the run. A word missing from one book must still stop the program with the "not found in" message.

@@ -1,7 +1,7 @@
-// Lookups in a UTF-8 book against a Windows-1252 book of the same entries (the same source
-// compiled as both kinds): cold lookups, each after an open, side by side, as medians, each
-// beside its floor (reading and inflating one leaf and one text block of its file). Prints
-// the UTF-8 book's time as a ratio to the other's; the goal is at most 1.2.
+// Lookups and type-ahead in a UTF-8 book against a Windows-1252 book of the same entries (the
+// same source compiled as both kinds): cold calls, each after an open, side by side, as medians;
+// the lookups each beside its floor (reading and inflating one leaf and one text block of its
+// file). Prints the UTF-8 book's time as a ratio to the other's; the goal is at most 1.2.
 //
 //   lexq_utf8_bench --utf8 A.idx --cp1252 B.idx --words WORDS.txt   (UTF-8, one a line)
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The type-ahead: the first letters of a word, and the most keys asked for.
+constexpr std::size_t kLetters = 3;
+constexpr unsigned kKeys = 10;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -45,18 +50,52 @@
         throw std::runtime_error("cannot open " + book.path);
 }
 
-// A cold lookup's time; throws when the word is not found.
-double Lookup(const Book &book, const std::string &word, bool utf8) {
+enum class Call { Search, Prefix };
+
+// The times of one kind of call, pair by pair: the same text in both books.
+struct Times {
+    std::vector<double> utf8, old;
+};
+
+int Ask(const char *text, bool utf8, Call call, char **table) {
+    if (call == Call::Prefix)
+        return utf8 ? lexq_prefix_utf8(text, kKeys, table) : lexq_prefix(text, kKeys, table);
+    return utf8 ? lexq_search_utf8(text, table) : lexq_search(text, table);
+}
+
+// A cold call's time; throws when a word is not found. Nothing for a type-ahead whose
+// letters start no key or fold to an empty one: a word's first letters promise no answer.
+std::optional<double> ColdTime(const Book &book, const std::string &text, bool utf8, Call call) {
     Open(book);
     char *table = nullptr;
     const auto t0 = Clock::now();
-    const int status =
-        utf8 ? lexq_search_utf8(word.c_str(), &table) : lexq_search(word.c_str(), &table);
+    const int status = Ask(text.c_str(), utf8, call, &table);
     const auto t1 = Clock::now();
     lexq_free_searchresult(table);
+    if (call == Call::Prefix &&
+        (status == LEXQ_ERR_WORDNOTFOUND || status == LEXQ_ERR_ILLEGALINPUT))
+        return std::nullopt;
     if (status != LEXQ_ERR_NONE)
-        throw std::runtime_error("not found in " + book.path + ": " + word);
+        throw std::runtime_error((call == Call::Prefix ? "type-ahead failed in " : "not found in ") +
+                                 book.path + ": " + text);
     return Us(t0, t1);
+}
+
+// Times one text in both books; kept only when both answer. The caller alternates which
+// book goes first: the second call on a text finds the inflater and the processor's caches
+// warm from the first.
+void TimeBoth(const Book &utf8Book, const Book &oldBook, const std::string &text,
+              const std::string &old, Call call, bool utf8First, Times &times) {
+    std::optional<double> u, o;
+    if (utf8First)
+        u = ColdTime(utf8Book, text, true, call);
+    o = ColdTime(oldBook, old, false, call);
+    if (!utf8First)
+        u = ColdTime(utf8Book, text, true, call);
+    if (u && o) {
+        times.utf8.push_back(*u);
+        times.old.push_back(*o);
+    }
 }
 
 double Floor(Book &book, std::mt19937 &random, std::vector<std::uint8_t> &work,
@@ -65,6 +104,11 @@
     ReadAndInflate(book.fd, book.blocks.leaves[random() % book.blocks.leaves.size()], work, out);
     ReadAndInflate(book.fd, book.blocks.texts[random() % book.blocks.texts.size()], work, out);
     return Us(t0, Clock::now());
+}
+
+void PrintRatio(const char *name, double ratio) {
+    std::printf("%-40s %8.2f     goal <= 1.20  %s\n", name, ratio,
+                ratio <= 1.2 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -96,37 +140,45 @@
             book->blocks = ScanBlocks(book->path);
             book->fd = ::open(book->path.c_str(), O_RDONLY);
         }
-        std::vector<double> utf8Times, oldTimes, utf8Floor, oldFloor;
+        Times lookups, typed;
+        std::vector<double> utf8Floor, oldFloor;
         std::vector<std::uint8_t> work, out;
-        // In turn, so that both see the same machine: a median of runs side by side. Which
-        // book goes first alternates: the second lookup of a word finds the inflater and the
-        // processor's caches warm from the first.
+        // In turn, so that both see the same machine: a median of runs side by side.
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::string &word = words[i];
-            const std::string old = *platform::Utf8ToCp1252Exact(word);
-            if (i % 2 == 0) {
-                utf8Times.push_back(Lookup(utf8Book, word, true));
-                oldTimes.push_back(Lookup(oldBook, old, false));
-            } else {
-                oldTimes.push_back(Lookup(oldBook, old, false));
-                utf8Times.push_back(Lookup(utf8Book, word, true));
-            }
+            const std::string old = *platform::Utf8ToCp1252Exact(words[i]);
+            TimeBoth(utf8Book, oldBook, words[i], old, Call::Search, i % 2 == 0, lookups);
             utf8Floor.push_back(Floor(utf8Book, random, work, out));
             oldFloor.push_back(Floor(oldBook, random, work, out));
         }
+        // The type-ahead has a loop of its own, so that the lookups are timed undisturbed. The
+        // letters are cut in Windows-1252, where a byte is a character, for both books alike.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string old = platform::Utf8ToCp1252Exact(words[i])->substr(0, kLetters);
+            TimeBoth(utf8Book, oldBook, platform::Cp1252ToUtf8(old), old, Call::Prefix,
+                     i % 2 == 0, typed);
+        }
         lexq_deinit();
-        const double u = Median(utf8Times), o = Median(oldTimes);
+        const double u = Median(lookups.utf8), o = Median(lookups.old);
         const double uf = Median(utf8Floor), of = Median(oldFloor);
         std::printf("%zu words found in both books, cold lookups (median)\n", words.size());
         std::printf("%-40s %8.2f us  floor %8.2f us  ratio to floor %5.2f\n",
                     "UTF-8 book, lexq_search_utf8", u, uf, u / uf);
         std::printf("%-40s %8.2f us  floor %8.2f us  ratio to floor %5.2f\n",
                     "Windows-1252 book, lexq_search", o, of, o / of);
-        const double ratio = u / o;
-        std::printf("%-40s %8.2f     goal <= 1.20  %s\n", "UTF-8 / Windows-1252 lookup", ratio,
-                    ratio <= 1.2 ? "met" : "MISSED");
-        std::printf("%-40s %8.2f     goal <= 1.20  %s\n", "the same, each to its floor",
-                    (u / uf) / (o / of), (u / uf) / (o / of) <= 1.2 ? "met" : "MISSED");
+        PrintRatio("UTF-8 / Windows-1252 lookup", u / o);
+        PrintRatio("the same, each to its floor", (u / uf) / (o / of));
+        if (typed.utf8.empty()) {
+            std::printf("no type-ahead answered in both books\n");
+        } else {
+            // No floor here: how many blocks a list of keys reads depends on where its hits lie.
+            const double tu = Median(typed.utf8), to = Median(typed.old);
+            std::printf("%zu type-aheads answered in both books, cold (median): "
+                        "first %zu letters, at most %u keys\n",
+                        typed.utf8.size(), kLetters, kKeys);
+            std::printf("%-40s %8.2f us\n", "UTF-8 book, lexq_prefix_utf8", tu);
+            std::printf("%-40s %8.2f us\n", "Windows-1252 book, lexq_prefix", to);
+            PrintRatio("UTF-8 / Windows-1252 type-ahead", tu / to);
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lexq_utf8_bench: %s\n", e.what());
